The MQTT tests and the publish benchmark always run whichever mosquitto is found on PATH or in /usr/sbin. Trying them against another installed release means rearranging PATH, and it is easy to end up with one release's broker and another's mosquitto_passwd.

Let TEST_MOSQUITTO_PREFIX name an installation prefix, such as /usr/local, and take both programs from its sbin or bin. If either one is missing there, preparation must fail with a clear reason instead of falling back or looking like "not installed". When a program cannot be launched at all, error() should say why. Without the variable, the same programs run as today.

BrokerProgram() looks for mosquitto on PATH and then in /usr/sbin, and takes the first match. prepare() runs the bare name mosquitto_passwd, which QProcess resolves through PATH by itself. So the two mosquitto programs are found by two separate lookups, and nothing ties them to the same installation. Neither lookup offers a way to ask for a particular one.

That matters as soon as a machine has two releases, say the distribution's and one installed under /usr/local. Putting /usr/local/sbin first on PATH selects the other broker, but the password tool usually lies in bin, so it needs a second entry. If that entry is forgotten, one release writes the password file and the other reads it. The password hash may differ between releases, and a refused login would then point nowhere near the real cause.

An environment variable suits this best. Both the test program and the benchmark go through BrokerProgram() and prepare(), so one variable reaches both without a new parameter. A constructor argument or a setter on TestBroker would change the class's interface, and each caller would still need its own way to receive the value. Changing PATH also affects which openssl is used, which has nothing to do with the choice of broker.

The variable should hold a prefix and not the path of the broker itself. A path to the broker says nothing certain about where mosquitto_passwd lies, because the usual layout separates sbin from bin. From a prefix I can derive both folders and search them for either program. ChosenFolders() does that and returns an empty list when TEST_MOSQUITTO_PREFIX is unset or empty, so an empty value simply means the default search.

The awkward case is a prefix without a broker in it. Callers test BrokerProgram().isEmpty() before anything else, probably to skip when mosquitto is not installed. If a misspelt prefix gave an empty result, a whole run could be skipped and look harmless. Falling back to PATH would be worse, since the tests would pass against a broker nobody asked for. ChosenProgram() therefore returns the path in sbin where the program ought to be, which is not empty, and the caller goes on to prepare().

prepare() is then the right place to report the mistake. It already has to succeed before the broker starts, and its contract is to return false with the reason in error(). With a prefix set, it checks for mosquitto and mosquitto_passwd before it runs openssl, so no certificates are made for a setup that cannot work. Checking both there also means that a missing broker is reported before start() is ever called.

Take TEST_MOSQUITTO_PREFIX=/usr/local, with the broker in /usr/local/sbin, the tool in /usr/local/bin, and a distribution broker in /usr/sbin that comes first on PATH. Under the present lines the variable has no effect: BrokerProgram() gives /usr/sbin/mosquitto, and the bare mosquitto_passwd resolves to whatever PATH offers. Under the new lines BrokerProgram() gives /usr/local/sbin/mosquitto, and prepare() runs /usr/local/bin/mosquitto_passwd. If the tool is missing, prepare() returns false and error() reads "TEST_MOSQUITTO_PREFIX names an installation without mosquitto_passwd; searched /usr/local/sbin, /usr/local/bin".

Relative prefixes need care. run() sets the working directory of its child to the temporary folder, so a relative program path could be resolved against the wrong place. Building both folders with QDir::absoluteFilePath() settles them against the test's own current directory. A trailing slash on the prefix is harmless for the same reason, because QDir handles it when it joins the paths.

A chosen installation also makes another failure more likely: a file that exists and is executable but cannot be launched, for example a build for another architecture. At present run() appends only the program's output, and a process that never ran has none. A tool that cannot be launched therefore gives an error that stops after " failed: ". startOn() has the same weakness, since it reports only the collected log after "mosquitto did not start: ". QProcess knows the reason in both cases, so FailureReason() returns errorString() when the error is FailedToStart and the output otherwise.

That helper applies whether or not a prefix is set, so a missing openssl now also gets an explanation after the same leading text. Programs that run and fail keep their present message, because their output is still what FailureReason() returns. A broker that launches but lacks a shared library counts as having started, so the loader's complaint arrives through the merged output as before.

Without the variable, I want the search to stay exactly as it is. BrokerProgram() then continues to its two existing lookups, and passwordTool becomes the plain name mosquitto_passwd, so QProcess keeps resolving it. I could send the password tool through the /usr/sbin search as well, but a failed search would leave an empty name, and the error would no longer say which program was missing. Keeping the plain name avoids that.

A test should set the variable to an empty temporary folder and expect a non-empty BrokerProgram(), a false prepare() and an error() that names the variable and mosquitto. A second case can put executable stand-ins in sbin and bin and check that BrokerProgram() picks the one in sbin, also when the prefix is relative. Both cases must restore the environment afterwards, since the variable applies to the whole process. Whether every older release prints the " running" line that startOn() waits for still has to be checked before someone relies on one.

@@ -5,12 +5,17 @@
  * since it connects to the broker's port in its constructor. Its callbacks run on the library's
  * network thread, so they share the messages and the subscribed flag with the test under a mutex
  * and then wake the Qt event loop.
+ *
+ * TEST_MOSQUITTO_PREFIX in the environment picks the installation to test against, such as
+ * /usr/local. The broker and mosquitto_passwd then both come from its sbin or bin folder. Without
+ * it they are the ones the system finds.
  */
 #include "mqtt_broker.h"
 
 #include "support/patience.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -45,10 +50,52 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
 
+// Names the prefix of the mosquitto installation to use instead of the system's.
+constexpr char kPrefixVariable[] = "TEST_MOSQUITTO_PREFIX";
+
+// The program folders of the chosen installation, or an empty list when none is chosen.
+QStringList ChosenFolders()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    if (prefix.isEmpty())
+        return {};
+    // The paths are absolute because TestBroker::run() starts its programs in another folder, where
+    // a relative prefix would lead elsewhere.
+    const QDir dir(prefix);
+    return { dir.absoluteFilePath(QStringLiteral("sbin")), dir.absoluteFilePath(QStringLiteral("bin")) };
+}
+
+// The path of a program in the chosen installation, or empty when none is chosen.
+QString ChosenProgram(const QString &name)
+{
+    const QStringList folders = ChosenFolders();
+    if (folders.isEmpty())
+        return QString();
+    QString found = QStandardPaths::findExecutable(name, folders);
+    // An empty result would pass for "not installed". The path where the program should be lets
+    // the caller go on to prepare(), which reports the wrong prefix.
+    if (found.isEmpty())
+        found = folders.first() + QStringLiteral("/") + name;
+    return found;
+}
+
+// Why a process failed. One that never ran has printed nothing, so the system's reason stands in
+// for its output.
+QString FailureReason(const QProcess &process, const QByteArray &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 QString BrokerProgram()
 {
+    // A chosen installation is never mixed with the system's, even if it lacks the broker.
+    const QString chosen = ChosenProgram(QStringLiteral("mosquitto"));
+    if (!chosen.isEmpty())
+        return chosen;
     // /usr/sbin is often absent from an ordinary user's PATH, hence the second search.
     QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (found.isEmpty())
@@ -82,12 +129,29 @@
     if (process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
-    m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    m_error = program + QStringLiteral(" failed: ") + FailureReason(process, process.readAll());
     return false;
 }
 
 bool TestBroker::prepare()
 {
+    // A chosen installation has to hold both programs. Checking first names the wrong prefix
+    // before any certificate is made.
+    const QStringList folders = ChosenFolders();
+    if (!folders.isEmpty()) {
+        for (const QString &name : { QStringLiteral("mosquitto"), QStringLiteral("mosquitto_passwd") }) {
+            if (QStandardPaths::findExecutable(name, folders).isEmpty()) {
+                m_error = QStringLiteral("%1 names an installation without %2; searched %3")
+                              .arg(QString::fromLatin1(kPrefixVariable), name,
+                                  folders.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+    }
+    // The password file comes from the same installation as the broker that reads it.
+    QString passwordTool = ChosenProgram(QStringLiteral("mosquitto_passwd"));
+    if (passwordTool.isEmpty())
+        passwordTool = QStringLiteral("mosquitto_passwd");
     const QString openssl = QStringLiteral("openssl");
     // -nodes leaves the private keys unencrypted, so neither openssl nor the broker stops to ask
     // for a passphrase.
@@ -109,7 +173,7 @@
         && run(openssl,
             { "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
                 "-out", "server.crt", "-days", "2", "-extfile", "server.ext" })
-        && run(QStringLiteral("mosquitto_passwd"),
+        && run(passwordTool,
             { "-c", "-b", "passwd", kBrokerUser, QString::fromLatin1(kBrokerPassword) });
 }
 
@@ -164,7 +228,7 @@
             return true;
         }
     }
-    m_error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(log);
+    m_error = QStringLiteral("mosquitto did not start: ") + FailureReason(m_broker, log);
     // After a timeout the process may still be alive, and the next attempt could not start
     // m_broker. If it has already ended, this does nothing.
     stop();
